ParrotPlayer lets its first parrot be chosen through playerControl, but that choice only half applies once the scene runs. If playerControl is pointed at another parrot while the second one is switched off, switching it on again moves it to the new parrot's idle spot, yet it still echoes the parrot it heard before. When a live parrot is replaced this way, the second parrot should echo the new one from the moment it is switched on, stop reacting to the old one, and take over the new one's current listening and speaking pose. Its first start should work as it does today.

OnEnable and Start each read playerControl, but they run at different rates. OnEnable runs every time the component becomes active and enabled, so it reads the current playerControl and moves the second parrot to that controller's PlayerPos. Start runs once, adds handlers to MoveComplete, TouchCall and ListenCall, and stores the controller in _listening. After that, nothing looks at the choice again for the handlers. If playerControl changes and the component is switched off and on, the position follows the new controller while the handlers stay with the old one.

Take parrots A and B, with the second parrot started on A. It is switched off, playerControl is set to B, whose PlayerPos is at (2, 0, 0), and it is switched on again. Under the present lines it stands at (2, 0, 0), but _listening is still A. When B raises TouchCall with 3, the second parrot hears nothing, and when A raises TouchCall with 2, its TouchCall(2) runs. With the new lines, B's 3 reaches TouchCall(3) and A's 2 reaches nobody here.

OnEnable is the right place for the switch because it already applies playerControl to the position. Checking playerControl every frame would catch a change sooner, but it would need an Update override that the class does not declare, and the parrot would then hear B while still standing at A's spot. Binding the handlers to the same moment as the position keeps the two consistent.

I do not want to move the whole subscription from Start to OnEnable. OnEnable runs before Start, so the second parrot would begin to hear events raised between the two calls, which it does not hear today. Instead, OnEnable changes the subscription only when _listening holds a live controller that differs from the chosen one. On the first activation _listening is empty, so OnEnable only places the parrot and Start subscribes as before. When the same controller is still chosen, the handlers are left alone, so switching off and on does not add them twice.

Moving the handlers is not enough, because ListenCall announces changes and not a state. Suppose A has started listening and the second parrot has taken that pose. After the switch, A's message that ends the pose no longer arrives, so the second parrot would probably keep listening until B happens to finish a listening turn of its own. The opposite case is just as wrong: if B is already speaking, the message that started it has been missed. So the switch also has to copy the present pose.

PlayerAniController drives its own animator with the bool parameters "Listen" and "Speak", and it exposes that animator as playerAni. The second parrot uses the same two names, so I can read both values from B and set them on PlayerAni. In the example, if A left "Listen" true and B is idle, the new lines set it to false; if B is speaking, "Speak" becomes true at once. When B has no animator, both are set to false, which is safer than keeping a pose that belongs to A. Big actions and touches are momentary, so I do not replay them; one that is already playing on the second parrot simply runs on.

The condition at the top of OnEnable needs care. Today a missing controller and a missing PlayerPos share one early return. If I put the switch after that return, a new parrot without an idle spot would never be heard. I therefore split the test: a missing controller still returns first, then the switch is made, and only then does a missing PlayerPos skip the placement. One limit remains: if the parrot that was heard has been destroyed, _listening reads as empty, exactly as it does before Start, so OnEnable cannot tell the two apart and only places the second parrot.

Adding and removing the three handlers is now needed in two places each, so both belong in small functions beside kHandler. The handler methods on ParrotPlayer are public, so free functions can reach them and the class declaration can stay as it is. Event::Remove matches the owner and the operation name, so removal must use the same kHandler as adding. OnDestroy still works from _listening, which now names whichever controller was subscribed to last. The comments on the file and on _listening have to say so.

A test should start the second parrot on A, switch it off, choose B and switch it on. It should then check that an event from B arrives once, that one from A does not, and that "Listen" and "Speak" equal B's values. It should repeat the switch with B lacking a PlayerPos, and toggle the component without changing playerControl to confirm that each event keeps exactly one handler. Destroying the second parrot after a switch should leave no handler on B.

@@ -1,7 +1,8 @@
 /*
  * Makes the second parrot echo the first by turning the numbers in PlayerAniController's events
  * into animator parameters. OnEnable finds the first parrot and takes its idle spot, Start
- * subscribes to its events and OnDestroy unsubscribes.
+ * subscribes to its events and OnDestroy unsubscribes. When playerControl names another parrot
+ * at a later OnEnable, the subscription moves to that one and its present pose is taken over.
  */
 #include "character/ParrotPlayer.h"
 
@@ -10,12 +11,44 @@
 
 namespace {
 constexpr const char* kHandler = "ParrotPlayer";
+
+// Lets `parrot` hear the three events of `first` that it echoes.
+void Subscribe(PlayerAniController& first, ParrotPlayer* parrot) {
+    first.MoveComplete.Add(parrot, kHandler, [parrot](PlayerAniController*, int e) { parrot->MoveComplete(e); });
+    first.TouchCall.Add(parrot, kHandler, [parrot](PlayerAniController*, int e) { parrot->TouchCall(e); });
+    first.ListenCall.Add(parrot, kHandler, [parrot](PlayerAniController*, int e) { parrot->ListenCall(e); });
+}
+
+void Unsubscribe(PlayerAniController& first, ParrotPlayer* parrot) {
+    first.MoveComplete.Remove(parrot, kHandler);
+    first.TouchCall.Remove(parrot, kHandler);
+    first.ListenCall.Remove(parrot, kHandler);
+}
+
+// Gives `own` the listening and speaking pose `first` holds now; both are off when `first` has
+// no animator.
+void TakePose(const PlayerAniController& first, engine::Animator* own) {
+    if (!own) return;
+    const engine::Animator* a = first.playerAni.get();
+    own->SetBool("Listen", a && a->GetBool("Listen"));
+    own->SetBool("Speak", a && a->GetBool("Speak"));
+}
 }
 
 void ParrotPlayer::OnEnable() {
     if (!playerControl) playerControl = engine::GameObject::FindObjectOfType<PlayerAniController>();
     PlayerAniController* first = playerControl.get();
-    if (!first || !first->PlayerPos) return;
+    if (!first) return;
+    // Before Start nobody is listened to yet, and Start subscribes. Later another parrot may have
+    // been chosen: ListenCall only tells changes, so the pose it already holds is copied.
+    PlayerAniController* before = _listening.get();
+    if (before && before != first) {
+        Unsubscribe(*before, this);
+        Subscribe(*first, this);
+        _listening = first;
+        TakePose(*first, PlayerAni.get());
+    }
+    if (!first->PlayerPos) return;
     transform().SetPosition(first->PlayerPos->transform().position());
     transform().SetRotation({});
 }
@@ -23,20 +56,14 @@
 void ParrotPlayer::Start() {
     PlayerAniController* first = playerControl.get();
     if (!first) return;
-    // Remembers whose events were subscribed to, so OnDestroy leaves the right controller even if
-    // playerControl has changed since.
+    // Remembers whose events were subscribed to, so OnEnable and OnDestroy leave the right
+    // controller even if playerControl has changed since.
     _listening = first;
-    first->MoveComplete.Add(this, kHandler, [this](PlayerAniController*, int e) { MoveComplete(e); });
-    first->TouchCall.Add(this, kHandler, [this](PlayerAniController*, int e) { TouchCall(e); });
-    first->ListenCall.Add(this, kHandler, [this](PlayerAniController*, int e) { ListenCall(e); });
+    Subscribe(*first, this);
 }
 
 void ParrotPlayer::OnDestroy() {
-    if (PlayerAniController* first = _listening.get()) {
-        first->MoveComplete.Remove(this, kHandler);
-        first->TouchCall.Remove(this, kHandler);
-        first->ListenCall.Remove(this, kHandler);
-    }
+    if (PlayerAniController* first = _listening.get()) Unsubscribe(*first, this);
 }
 
 bool ParrotPlayer::Busy() const {
